The test for children of a hidden sprite hides the parent before anything has been drawn, so zero corners may not come from hiding at all. It should prove that hiding clears a quad already on show, and that showing the parent again restores it.

The test adds a parent of width 2 and a child of width 3 to the batch, calls `parent->setVisible(false)` and draws for the first time only after that. It then expects all four corners of the child's quad to be `Vec3(0, 0, 0)`. The weakness is that zero is also what an unused slot holds, because `TextureAtlas` zeroes new quads when its capacity grows. The test never establishes that the slot held anything else. Adding a sprite probably copies its own corners into the atlas, but this test should not depend on that.

The fix is to draw once while the parent is still visible and to check the state that hiding has to change. After that draw the widths in atlas order must be 2 and 3, and none of the child's corners may be at zero. The per-corner check matters because a quad of width 3 could still have one corner at the origin, and that corner would prove nothing later. The child stands at (5, 5), so its small quad stays clear of the origin. I prefer this to filling the slot with made-up values, because a real draw followed by hiding is what a game does.

Take an engine that ignores the child when its parent is hidden. If the slot happens to be zero, the present checks read (0, 0, 0) four times and pass. With the earlier draw, the slot still holds the corners of the visible child, and the same four comparisons fail. A correct engine passes both versions.

Two related points belong in the same test. The comment says that the quad keeps its slot, so the total must still be 2 after hiding. The collapse must also end with the hiding: once the parent is visible again, a further draw has to give widths 2 and 3. A child that stayed collapsed would give 0 in the second place. The order is stable because the child has the default z and follows its parent, and `setVisible` is one of the setters that mark the subtree's quads for rewriting.

@@ -146,6 +146,15 @@
     child->setPosition(Vec2(5, 5));
     parent->addChild(child);
     batch->addChild(parent);
+    // A slot nobody has written is zero too. Drawing once while the parent is visible makes sure
+    // that the zeros found further down come from hiding it.
+    drawOnce();
+    EXPECT_EQ(atlasWidths(), (std::vector<int>{2, 3})) << "both quads are there before the hiding";
+    const V3F_C4B_T2F_Quad& shown = batch->getTextureAtlas()->getQuads()[child->getAtlasIndex()];
+    for (const V3F_C4B_T2F* corner : {&shown.tl, &shown.bl, &shown.tr, &shown.br}) {
+        EXPECT_FALSE(corner->vertices == Vec3(0, 0, 0));
+    }
+
     parent->setVisible(false);
     drawOnce();
     // The index is read after the draw, because sorting may have moved the child. The quad keeps
@@ -154,6 +163,13 @@
     for (const V3F_C4B_T2F* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
         EXPECT_EQ(corner->vertices, Vec3(0, 0, 0));
     }
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2) << "hidden sprites keep their slots";
+
+    // The collapse lasts only as long as the hiding: the child comes back together with its parent,
+    // although nothing was set on the child itself.
+    parent->setVisible(true);
+    drawOnce();
+    EXPECT_EQ(atlasWidths(), (std::vector<int>{2, 3})) << "showing the parent restores both quads";
 }
 
 TEST_F(SpriteBatchNodeTest, ManySpritesDrawInOneCallWithTheTexturesBlend)
